The registry test checks the tool against the registry calls in one direction, and for a single DWORD value. The test never looks at the stored type, nor at a string or binary value as another process would read it. It also doesn't check that the tool shows what a program stored through those calls. Since the store is shared by the processes of an instance, the tests should cover strings, DWORDs and binary values in both directions, including type, overwriting, deletion, the largest DWORD, and that a refused set leaves no value behind. The program itself should stay as it is.

The registry is one store shared by the processes of an instance, and "portwise reg" is only one of its users. A test for the tool therefore has two questions to answer: whether the tool agrees with itself, and whether it agrees with everybody else who uses the registry calls. The present code answers the first at length and the second with a single value.

That single check opens the monitor's key with RegOpenKeyExA, queries JobsInterval into a DWORD that starts at 0, and expects 10. The type argument of RegQueryValueExA is nullptr, so the stored type is not examined. If the tool tagged those four bytes as REG_BINARY, interval would still come out as 10 and this check would pass. The list output names the type, but that is the tool reading back its own work.

Viewer and Blob are not queried through the calls at all. The tool is given "01 ff,2a" for Blob, and the exported text shows three bytes, but nothing confirms that another process would get the bytes 0x01, 0xff and 0x2a tagged as REG_BINARY. I want the type and content of one value of each kind checked through the calls.

The opposite direction has no check. A program that writes through RegSetValueExA has its own way of supplying the data: a string's size counts the terminator, and a DWORD arrives as four raw bytes. The tool has to turn both into clean text. If it printed the terminator as part of the string, a test that only stores through the tool might not notice.

I prefer two small helpers in the fixture, one that queries a value and one that stores a value, over repeating the open, query and close sequence at each check. The existing block is already long for one number, and copying it for every value would bury what is being compared. The fixture is the right home for them because its reg function is already the way tests reach the tool, so the two routes sit side by side.

The helpers take the path in the form the tool takes, root included, and drop the part up to the first backslash before calling the registry under HKEY_LOCAL_MACHINE. For "HKLM\\a" the calls get "a". This lets a test hand the same kMonitor or port string to both routes. It also removes the need to spell the monitor's path a second time without its root, so the comment on kMonitor has to change: only the mixed-case spelling remains to be kept in step.

The query helper returns the status, the type and the bytes together. The status matters because the present code ignores the result of RegQueryValueExA and relies on the starting 0 to expose a failure. That works for an expected 10, but it would say nothing useful about a value that should be absent. With the status at hand, a deleted value can be checked directly, and a failed query is reported as a failed query.

Strings need some care. The size that comes back may include the terminator, and the registry contract expects writers to count it, but I have not confirmed what the tool passes when it stores one. So the check for Viewer compares the text up to the terminator and leaves the exact size open. The DWORD check does require four bytes: any other size reads as 0, which matches neither 10, 32 nor 4294967295. The binary check compares the whole data, so a fourth byte would make it fail.

For the opposite direction I store Viewer, JobsInterval and a binary value through the calls and read them with the tool. Take JobsInterval as 300, which is 0x12c and so needs two bytes: the list line must end in 300, and a reader that took only the lowest byte would show 44. The binary value is 00, 0a, ff. Its leading zero byte would vanish if the data were treated as a string, and 0a shows that single-digit bytes keep their padding. I read it through export, because that output's form for binary data is already fixed by the existing expectations, whereas the form that get gives it is not.

Overwriting is worth a step of its own, since both sides may hold the same value in turn. After the suite stores 300, the tool sets "0x20", and the suite must then read 32. A store in which one side kept an old copy would give 300 there. The names stay the same throughout, so this concerns the shared value and not a second entry.

Deletion is now judged only by the tool's own exit codes and listing. I add the view through the calls at the two points where it changes. Once Blob is deleted, its query must fail while Server Name beside it still succeeds, which shows that one value went and not the key. Once Ports is deleted with everything below it, the query for Server Name must fail too. I only require a status other than ERROR_SUCCESS, because the exact error code is not what these checks are about.

Two checks belong with the error cases. Several refused sets aim at the value v under "HKLM\\a", with a bad type, dwords out of range and a bad hex byte. Exit code 2 says they were refused, and a query through the calls should confirm that no v was left behind. It has to run before the successful set of 4294967295 that follows. After that set, the stored number must also be 4294967295 when read as a DWORD, so the unsigned result is confirmed in the bytes as well as in the printed text.

None of this touches the program, and the present expectations stay, including the 10 for JobsInterval. The only new include is cstring, for copying the four bytes into a DWORD without an alignment or aliasing question. One assumption remains: the suite's own process must follow the fixture's private home in more than one test. TempHome exists to give each test its own instance folder, so that is probably the case already, and the new test depends on it in the same way as the existing calls do.

@@ -1,6 +1,7 @@
 // "portwise reg" as a person uses it: a separate process on the instance's registry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using testing_support::RunResult;
 using testing_support::TempHome;
 
-// The registry test below spells this path out twice more, in mixed case and without the root for
-// RegOpenKeyExA, so a change here must be made there too.
+// The registry test below spells this path out once more, in mixed case, so a change here must be
+// made there too.
 const std::string kMonitor =
     "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Tarel Portwise 2.0";
 
@@ -29,6 +30,53 @@
         args.insert(args.begin(), "reg");
         return runProgram("portwise", args);
     }
+
+    // A value as the registry calls return it; type and data are set only on ERROR_SUCCESS.
+    struct StoredValue {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string data;
+        // The data as a DWORD, or 0 when it does not have a DWORD's size.
+        DWORD number() const {
+            DWORD n = 0;
+            if (data.size() == sizeof(n)) std::memcpy(&n, data.data(), sizeof(n));
+            return n;
+        }
+    };
+
+    // These two go past the tool and use the registry calls in this process. Paths are written as
+    // for the tool and must lie below HKLM.
+    static StoredValue query(const std::string& path, const char* name) {
+        StoredValue value;
+        HKEY key;
+        value.status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, belowRoot(path).c_str(), 0, KEY_READ, &key);
+        if (value.status != ERROR_SUCCESS) return value;
+        BYTE buffer[64] = {};  // ample for the values of these tests
+        DWORD type = REG_NONE, size = sizeof(buffer);
+        value.status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+        RegCloseKey(key);
+        if (value.status == ERROR_SUCCESS) {
+            value.type = type;
+            value.data.assign(reinterpret_cast<const char*>(buffer), size);
+        }
+        return value;
+    }
+    static LSTATUS store(const std::string& path, const char* name, DWORD type, const void* data,
+                         DWORD size) {
+        HKEY key;
+        LSTATUS status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, belowRoot(path).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
+    }
+    static std::string belowRoot(const std::string& path) {
+        return path.substr(path.find('\\') + 1);
+    }
+
     TempHome home;
 };
 
@@ -69,27 +117,52 @@
                                                              "\"Server Name\"=\"Grüße \\\"q\\\"\"\n"
                                                              "\"Blob\"=hex:01,ff,2a\n\n");
 
-    // What the tool wrote is what the suite reads.
-    HKEY key;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Tarel Portwise 2.0", 0,
-                      KEY_READ, &key),
-        ERROR_SUCCESS);
-    // The size goes in as the room available, four bytes for a DWORD. Starting interval at 0 makes
-    // a failed query show up as a mismatch with 10.
-    DWORD interval = 0, size = 4;
-    RegQueryValueExA(key, "JobsInterval", nullptr, nullptr, reinterpret_cast<BYTE*>(&interval),
-                     &size);
-    EXPECT_EQ(interval, 10u);
-    RegCloseKey(key);
+    // What the tool wrote is what the suite reads, in type as well as content.
+    const StoredValue viewer = query(kMonitor, "Viewer");
+    ASSERT_EQ(viewer.status, ERROR_SUCCESS);
+    EXPECT_EQ(viewer.type, DWORD{REG_SZ});
+    // Compared up to the terminator, which the size of a string may include.
+    EXPECT_STREQ(viewer.data.c_str(), "jobwatch.exe");
+    const StoredValue interval = query(kMonitor, "JobsInterval");
+    ASSERT_EQ(interval.status, ERROR_SUCCESS);
+    EXPECT_EQ(interval.type, DWORD{REG_DWORD});
+    EXPECT_EQ(interval.number(), 10u);
+    const StoredValue blob = query(port, "Blob");
+    ASSERT_EQ(blob.status, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, DWORD{REG_BINARY});
+    EXPECT_EQ(blob.data, "\x01\xff\x2a");
 
     EXPECT_EQ(reg({"delete", port, "Blob"}).exitCode, 0);
     EXPECT_EQ(reg({"get", port, "Blob"}).exitCode, 1);
+    // Only the named value is gone for the registry calls too, until its key goes as well.
+    EXPECT_NE(query(port, "Blob").status, ERROR_SUCCESS);
+    EXPECT_EQ(query(port, "Server Name").status, ERROR_SUCCESS);
     EXPECT_EQ(reg({"delete", kMonitor + "\\Ports"}).exitCode, 0);  // with everything below it
+    EXPECT_NE(query(port, "Server Name").status, ERROR_SUCCESS);
     // The recursive delete stops at Ports: the values on its parent key remain.
     EXPECT_EQ(reg({"list", kMonitor}).out,
               "Viewer\tREG_SZ\tjobwatch.exe\nJobsInterval\tREG_DWORD\t10\n");
+}
+
+// The other direction: what a program stores with the registry calls is what the tool shows.
+TEST_F(Reg, ShowsWhatTheRegistryCallsStored) {
+    const std::string spare = kMonitor + "\\Ports\\spare";
+    const char viewer[] = "jobwatch.exe";  // its sizeof counts the terminator, as the calls expect
+    const DWORD interval = 300;            // more than one byte can hold
+    const BYTE blob[] = {0x00, 0x0a, 0xff};
+    ASSERT_EQ(store(kMonitor, "Viewer", REG_SZ, viewer, sizeof(viewer)), ERROR_SUCCESS);
+    ASSERT_EQ(store(kMonitor, "JobsInterval", REG_DWORD, &interval, sizeof(interval)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(store(spare, "Blob", REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+
+    EXPECT_EQ(reg({"get", kMonitor, "Viewer"}).out, "jobwatch.exe\n");
+    EXPECT_EQ(reg({"list", kMonitor}).out,
+              "Ports\\\nViewer\tREG_SZ\tjobwatch.exe\nJobsInterval\tREG_DWORD\t300\n");
+    EXPECT_EQ(reg({"export", spare}).out, "[" + spare + "]\n\"Blob\"=hex:00,0a,ff\n\n");
+
+    // The tool replaces the suite's value, and the suite sees the new one.
+    EXPECT_EQ(reg({"set", kMonitor, "JobsInterval", "dword", "0x20"}).exitCode, 0);
+    EXPECT_EQ(query(kMonitor, "JobsInterval").number(), 32u);
 }
 
 TEST_F(Reg, ClearErrorsAndExitCodes) {
@@ -127,10 +200,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.err, c.error);
     }
+    // The refused sets above all name this value; none of them may have stored it.
+    EXPECT_NE(query("HKLM\\a", "v").status, ERROR_SUCCESS);
     // The largest DWORD, one below the 4294967296 refused above; it must print back as unsigned,
     // not as -1.
     EXPECT_EQ(reg({"set", "HKLM\\a", "v", "dword", "4294967295"}).exitCode, 0);
     EXPECT_EQ(reg({"get", "HKLM\\a", "v"}).out, "4294967295\n");
+    EXPECT_EQ(query("HKLM\\a", "v").number(), 4294967295u);
     EXPECT_EQ(reg({"frobnicate"}).exitCode, 2);
     // Called directly because reg() would put "reg" in front of the empty list.
     EXPECT_EQ(runProgram("portwise", {}).exitCode, 2);
